When a byte comparison of long random data fails in the WEP and ARC4 tests, the output is close to useless. gtest prints only the start of each vector, so a difference further back shows two dumps that look the same, and the batch comparison of the threaded test does not say which frame is wrong. The failing CRC-32 round is not named either.

Failures in these random-data and batch comparisons should say where the first difference is, how much differs, and which inputs were in use. What the tests accept must not change.

The random-data checks compare whole vectors with EXPECT_EQ or ASSERT_EQ. That decides correctly between pass and fail, but the failure text comes from gtest's container printer, which stops after 32 elements and puts an ellipsis there. The in-place ARC4 test compares 100 bytes, the OpenSSL round trip up to 600, and the engine test a payload plus its ICV. Most positions where such data can go wrong are therefore beyond what is printed.

Take the random-key test with 600 bytes of data and a single wrong byte at offset 300. Today the output shows the first 32 bytes of `out`, then the first 32 bytes of the OpenSSL result, and the two listings are identical. Only the round number is useful. The person reading it has to add a print statement and run the test again to learn that offset 300 is the problem.

The engine test has the same problem in a more annoying form. `plain` holds the payload followed by the decrypted ICV, so a fault in the ICV alone sits in the last four bytes. With a 900-byte payload those are bytes 900 to 903. The present message says only how long the key was. It does not give the key index, although the loop variable `keyIndex` is also an input of the failing frame.

The threaded test is the worst case, because `togetherA` and `aloneA` are vectors of frames. gtest prints up to 32 frames of each side, each one cut after 32 bytes, and does not number them. A fault in frame 200 is not printed at all. For a test about interference between threads, the frame number and the number of frames affected are the first facts I want.

The CRC loop is slightly different. It compares two 32-bit values, so nothing is cut off, but a failure in one of its 50 rounds reports two decimal numbers without the round or the length of the data. A table-driven CRC can fail for some lengths or byte values only, so the length is worth reporting. A streamed message is enough there, and no helper is needed.

For the vectors I want a predicate returning `::testing::AssertionResult`, which gtest supports in EXPECT_TRUE and ASSERT_TRUE exactly for this purpose. `SameBytes` returns success when the two vectors are equal under the same operator== that EXPECT_EQ uses, so the pass condition is unchanged. Only on a mismatch does it look for the first differing byte and build a text. The call sites can still stream their own context behind it.

I considered comparing byte by byte in a loop with one EXPECT_EQ per index. That names the offset too, but a key stream that has lost step would then produce hundreds of separate failures for one cause. Printing both vectors in full as hex would have the opposite fault: everything is there, but the reader has to find the difference in up to 1505 bytes. One offset, one count and a short excerpt from each side is the useful middle.

The count matters as much as the offset. One differing byte points to a local fault, such as a write in the wrong place. If nearly all bytes from the first difference on are wrong, the cipher state has probably diverged, since two unrelated random bytes agree only once in 256 cases. `SameBytes` therefore reports how many of the common bytes differ, counted over the length both vectors have.

For the 600-byte example the new text is "first difference at byte 300; 1 of the 600 common bytes differ", followed by 16 bytes from each side starting at offset 300. For the 900-byte payload with four wrong ICV bytes it says byte 900 and 4 of the 904 common bytes. The message streamed at the call site adds "ICV from byte 900", so the reader sees at once that the payload is right and the ICV is not.

Vectors of different lengths need care. If one is a prefix of the other, there is no differing byte in the common part: the search stops at the shorter size, and the count is 0. The text still gives both sizes, and `HexAt` returns "(end)" for the side that has run out, so an out-of-range index never occurs. The same branch covers an empty vector, which the random-key test can draw, because its data length may be 0.

For the batches, `SameFrames` first checks the number of frames, because indexing both vectors is only safe when the counts agree. It then counts the differing frames, remembers the first one, and takes over the text of `SameBytes` for it. A fault in frame 200 of 300 reads "1 of 300 frames differ, the first is frame 200", with the byte offset after it. In this frame layout an offset below 3 means the IV differs, while 4 or more means the encrypted part does, and a short comment at the call site says so.

Two small C++ points affect the messages. `keyIndex` is a UCHAR, which streams as a character, so it has to be cast to int or index 1 would appear as a control character. The pointer from `message()` belongs to the temporary result, so it must be used or copied into a std::string within the same expression. Both uses I have in mind do that.

Helpers that produce text only on failure are easy to break without noticing, because a passing run never uses them. I therefore want a test that calls them directly. It changes byte 40 of a 48-byte vector, which is past gtest's limit of 32, and expects the offset, the count of 1 and the excerpt beginning with 5b. It also covers a vector one byte short, a batch whose third frame differs, and a batch with a missing frame.

Everything else about these tests stays as it is: the seeds, the order in which inputs are drawn, the expected values, and whether a check stops its test or lets it continue. ASSERT remains ASSERT in the random-key and CRC loops, so the first bad round still ends them without a flood of follow-up failures. No new include is needed, because the file already includes gtest, string and vector, and the common length takes a plain conditional expression.

@@ -46,6 +46,53 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Up to 16 bytes from `offset` on, as hex pairs for a failure message.
+std::string HexAt(const Bytes& data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size()) return "(end)";
+    std::string out;
+    for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        if (i != offset) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two byte vectors. gtest prints only the first 32 elements of a container, so a
+// difference further back would show two dumps that look the same; this names the place instead.
+// The count tells a single damaged byte from a key stream that has lost step, where nearly every
+// byte after the first difference is wrong.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << "; " << differing << " of the " << common
+           << " common bytes differ\n"
+           << "  actual (" << actual.size() << " bytes) from there: " << HexAt(actual, first) << "\n"
+           << "  expected (" << expected.size() << " bytes) from there: " << HexAt(expected, first) << "\n";
+}
+
+// The same for a batch of frames: how many differ, and where the first of them does.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame count " << actual.size() << " instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, the first is frame "
+                                         << first << ": " << SameBytes(actual[first], expected[first]).message();
 }
 
 // Built one ARC4Byte at a time from a fresh context, which lets the tests hold the bulk routines
@@ -130,6 +177,33 @@
     result.ok = QXMPSoftDecryptWEP(pAd, body.data(), perPacketKey, length) == TRUE;
     result.buffer = std::move(body);
     return result;
+}
+
+// The failure texts themselves, which a passing run of the other tests never produces.
+TEST(CryptoWepTest, ComparisonsNameTheFirstDifferingByteAndFrame) {
+    const Bytes expected = crypto_test::Repeat(0xAA, 48);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Byte 40 lies past the 32 elements gtest would print.
+    Bytes actual = expected;
+    actual[40] = 0x5B;
+    const std::string changed = SameBytes(actual, expected).message();
+    EXPECT_NE(changed.find("first difference at byte 40; 1 of the 48 common bytes differ"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("actual (48 bytes) from there: 5b aa aa aa aa aa aa aa\n"), std::string::npos) << changed;
+
+    // A missing tail has no differing byte in the common part, but is a difference all the same.
+    const std::string cut = SameBytes(Bytes(expected.begin(), expected.end() - 1), expected).message();
+    EXPECT_NE(cut.find("first difference at byte 47; 0 of the 47 common bytes differ"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual (47 bytes) from there: (end)"), std::string::npos) << cut;
+
+    const std::vector<Bytes> alone(3, expected);
+    std::vector<Bytes> together = alone;
+    EXPECT_TRUE(SameFrames(together, alone));
+    together[2] = actual;
+    const std::string frames = SameFrames(together, alone).message();
+    EXPECT_NE(frames.find("1 of 3 frames differ, the first is frame 2: first difference at byte 40"), std::string::npos)
+        << frames;
+    together.pop_back();
+    EXPECT_FALSE(SameFrames(together, alone)) << "a missing frame";
 }
 
 TEST(CryptoWepTest, Arc4MatchesRfc6229KeyStreams) {
@@ -186,7 +260,7 @@
     // carry on at byte 101 of the key stream.
     ARC4Init(&ctx, key.data(), static_cast<ULONG>(key.size()));
     ARC4Crypt(&ctx, inPlace.data(), inPlace.data(), static_cast<ULONG>(inPlace.size()));
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_TRUE(SameBytes(inPlace, expected)) << "in place";
 
     // Source byte i sits at index i + 4 and its result goes to index i. Working forward, each
     // source byte is read four steps before it is overwritten; an implementation that wrote ahead
@@ -194,7 +268,7 @@
     Bytes shifted = Concat(Bytes(4, 0), data);
     ARC4Init(&ctx, key.data(), static_cast<ULONG>(key.size()));
     ARC4Crypt(&ctx, shifted.data(), shifted.data() + 4, static_cast<ULONG>(data.size()));
-    EXPECT_EQ(Bytes(shifted.begin(), shifted.begin() + data.size()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(shifted.begin(), shifted.begin() + data.size()), expected)) << "four bytes down";
 }
 
 TEST(CryptoWepTest, Arc4MatchesOpenSslOnRandomKeys) {
@@ -210,7 +284,8 @@
         Arc4Context ctx;
         ARC4Init(&ctx, key.data(), static_cast<ULONG>(key.size()));
         ARC4Crypt(&ctx, out.data(), data.data(), static_cast<ULONG>(data.size()));
-        ASSERT_EQ(out, crypto_test::Rc4(rc4, key, data)) << "round " << round;
+        ASSERT_TRUE(SameBytes(out, crypto_test::Rc4(rc4, key, data)))
+            << "round " << round << ", " << key.size() << "-byte key " << HexAt(key, 0);
     }
 }
 
@@ -226,7 +301,8 @@
     crypto_test::Inputs inputs(32);
     for (int round = 0; round < 50; ++round) {
         const Bytes data = inputs.Next(inputs.Length(1500));
-        ASSERT_EQ(~QXMPCalcCrc32(CRC32_INITIAL, data.data(), static_cast<ULONG>(data.size())), ReferenceIcv(data));
+        ASSERT_EQ(~QXMPCalcCrc32(CRC32_INITIAL, data.data(), static_cast<ULONG>(data.size())), ReferenceIcv(data))
+            << "round " << round << ", " << data.size() << " bytes of data";
     }
 }
 
@@ -254,7 +330,10 @@
             // Payload and ICV are decrypted in one run, which also proves that the engine did not
             // restart the key stream before the ICV.
             const Bytes plain = crypto_test::Rc4(rc4, seed, Bytes(body.begin() + 4, body.end()));
-            EXPECT_EQ(plain, Concat(payload, LittleEndian(ReferenceIcv(payload)))) << keyLength << "-byte key";
+            // The cast makes the index print as a number; a UCHAR would print as a character.
+            EXPECT_TRUE(SameBytes(plain, Concat(payload, LittleEndian(ReferenceIcv(payload)))))
+                << keyLength << "-byte key, key index " << static_cast<int>(keyIndex) << ", ICV from byte "
+                << payload.size();
         }
     }
 }
@@ -459,8 +538,10 @@
     std::thread b([&] { togetherB = ProtectBatch(adapter.get(), 0xB, keyB, payloadsB); });
     a.join();
     b.join();
-    EXPECT_EQ(togetherA, aloneA);
-    EXPECT_EQ(togetherB, aloneB);
+    // A first difference below byte 3 is a wrong IV, so the random stream is to blame; from byte 4
+    // on it is the encrypted part, which points at the engine's state.
+    EXPECT_TRUE(SameFrames(togetherA, aloneA)) << "thread a, " << keyA.size() << "-byte key";
+    EXPECT_TRUE(SameFrames(togetherB, aloneB)) << "thread b, " << keyB.size() << "-byte key";
     // And each frame reads back with its own key.
     SetSharedKey(adapter.get(), 1, keyA);
     // ProtectBatch uses key index 1, which is why keyA was put into slot 1. SoftDecrypt works on a
